The Linux firewall reading misjudges some ufw.conf files. ENABLED="yes" in quotes counts as not turned on, while an ENABLED=yes overridden by a later ENABLED=no still counts as on. The note should follow the value actually in force, so users aren't misled about their firewall.

LinuxFirewallReading decides whether ufw is on by searching the text of ufw.conf for ENABLED=yes, either after a line feed or at the very start of the file. That is a prefix search on raw text. It never isolates the value, and it stops caring once any match exists. The file holds shell-style assignments, where quotes around a value are ordinary and a later assignment replaces an earlier one, so the search can be wrong in both directions.

Take a file whose only setting is ENABLED="yes". The character after the equals sign is a quote, so neither search matches, on is false, and the note only says that ufw is installed. With a line ENABLED=yes followed by a line ENABLED=no, the first line matches, on is true, and the note claims that ufw is turned on. A value that merely begins with yes, such as yesterday, also counts as on. Under the new logic these three inputs give true, false and false.

I prefer reading the setting line by line to adding more search strings. Extra searches for the quoted spellings would fix the first case, but they still could not tell which assignment comes last. Going through the lines and overwriting the result at each ENABLED assignment gives the last one the final say. Cutting the value at the first blank, tab or carriage return keeps ENABLED=yes with a trailing comment or a CRLF line ending counting as on, as the prefix search does today. A commented-out #ENABLED=yes still does not count, because the name has to open the line.

An unreadable file keeps counting as not turned on, since conf.ok() is still checked first. The two note texts and the suggested ufw command stay as they are; only the choice between the notes changes. Tests should pin down both quote styles, the two orders of yes and no, a value that only starts with yes, and a plain ENABLED=yes with a trailing comment.

@@ -197,6 +197,21 @@
 
 bool Exists(const std::string& path) { return FileSize(path).ok(); }
 
+// Whether the text of ufw.conf turns ufw on. The file holds shell assignments: the value may stand
+// in quotes, and the last assignment is the one in force. A line "#ENABLED=yes" is none.
+bool UfwTurnedOn(std::string_view conf) {
+  constexpr std::string_view kName = "ENABLED=";
+  bool on = false;
+  for (std::string_view line : Split(conf, "\n")) {
+    if (line.substr(0, kName.size()) != kName) continue;
+    // The value ends at the first blank; a comment may follow it.
+    std::string_view value = line.substr(kName.size());
+    value = value.substr(0, value.find_first_of(" \t\r"));
+    on = value == "yes" || value == "\"yes\"" || value == "'yes'";
+  }
+  return on;
+}
+
 }  // namespace
 
 std::string FirewallStateOf(std::string_view output, int port) {
@@ -269,9 +284,8 @@
   if (Exists(at("usr/sbin/ufw"))) {
     // ufw.conf is readable by everyone; the rules themselves are not.
     Result<std::string> conf = ReadFile(at("etc/ufw/ufw.conf"));
-    // Two searches, because the setting may follow a line feed or open the file. A line
-    // "#ENABLED=yes" matches neither. A file that cannot be read counts as not turned on.
-    const bool on = conf.ok() && (conf->find("\nENABLED=yes") != std::string::npos || conf->rfind("ENABLED=yes", 0) == 0);
+    // A file that cannot be read counts as not turned on.
+    const bool on = conf.ok() && UfwTurnedOn(*conf);
     r.note = on ? "ufw is installed and turned on; its rules can only be read as root."
                 : "ufw is installed; its rules can only be read as root.";
     r.command = "sudo ufw allow " + p + "/tcp";
